When a configuration names an output file and the log has nowhere to write before that, the file does not say which configuration opened it. The report of the reading (path, settings, ignored lines) goes out before the file is open and is lost. So is the log's initialization message. Anyone given such a file cannot tell what it was set to record. The file should contain that report, then the initialization message when the first configuration opened it. Entries newly enabled by that configuration should come after its report. With an output already in use, configuration messages should appear there as they do today.

LoadConf does its work in an order that defeats its own report. It reads the configuration and calls Report for each thing it finds, then publishes the thresholds, and only at the very end stores outputSetting and calls OpenOutputFile. Report writes straight to whatever output is in use at that moment. A log writes nowhere until SetOutput gives it a descriptor, so on the load that opens the first file every message about the reading has already been discarded when the file comes into being.

The constructor has the same problem in a simpler form. It reports "#### Log engine initialization." before StartThread and before LoadConf. No descriptor has been set at that point, because the first configuration is what may set one. The message therefore has no destination, even when that first configuration names a file a moment later.

A small configuration shows the effect. Suppose /tmp/a/log.conf holds "OutputFile session" and "threads debug", and a fresh log is constructed on it. Today "## Config File : /tmp/a/log.conf", the "## Log Conf parsing ##" banner, the parser's lines and the closing row of # characters all go nowhere. The log's own messages in the file begin with "#### Stdout redirected to file " and the target, and nothing after that says which configuration was read or what it asked for.

With the new order, the same run puts the redirect message first, then "## Config File : /tmp/a/log.conf", the banner, the parser's lines and the closing row, and then "#### Log engine initialization.". A reader of the file can see that it records the threads category from debug on. That matters because an unlisted category is silent, and without the report its silence looks the same as nothing having happened.

The simplest idea is to call OpenOutputFile before reading. That cannot work, because the name of the file is one of the things being read. Reading twice, once for the name and once for the report, would open the configuration twice, and the two passes could disagree if the file changed in between. Holding the messages until the outcome is known needs one pass and no guess.

Holding them in every case would be wrong too. If an output is already in use, for example a descriptor passed to SetOutput, its reader gets the configuration messages there today, before the redirect to a file. Deferring them would move them into the new file and leave that reader without them. So I decide once, at the start of the load: if Output() is kNoOutput the messages are held, otherwise each is written at once, exactly as Report does.

This behaviour goes into a small helper local to this source file, ConfigurationReport, which lives for one LoadConf call. It needs only the public members of CLogBuffers: Output, MessagesShown and WriteOut. The class declaration stays as it is, and the held text is freed when the load returns. A member of CLog would keep that text alive between loads for no benefit.

MessagesShown has to be asked for each message, not once at the start. Reading a configuration that opens is what turns messages on, so a log that was quiet when the load began must still record "## Config File : " and what follows. A missing file leaves the setting alone, so a quiet log stays quiet and holds no text at all.

The reading itself moves into a function next to the helper. LoadConf then shows its stages one after another: read, open, deliver, publish. That order is the whole point of the change, and it is hard to see with the reading spread through the middle. The function keeps every message text and the order of the messages. An empty path still gives only "#### Log conf file empty.", and a missing file still gives the "## Config File : " line followed by the "not found" line.

Publishing the thresholds moves behind the opening and the delivery. If the table went out first, as it does now, another thread could log an entry in a newly enabled category while the file is still being opened. The writer thread would then drain it either to nowhere or into the file ahead of the report. With the table published last, such an entry cannot pass IsEnabled until the report is written. The cost is that the earlier table stays in force while the file is opened, which is a short time and harmless.

Entries that the earlier table already allowed can still sit in a ring when SetOutput switches to the file, and the writer may put them in before the report. I accept that, since they belong to the time before this configuration. What I do want is the report in one piece, so the held text goes to WriteOut as a single string in one call, which should keep entries from landing between its lines.

The redirect message stays the first of the log's own messages in the file, because OpenOutputFile writes it right after SetOutput. OpenOutputFile probably also reports the chosen path before it opens the file, and that line still has no output on such a load. The redirect message carries the same target, so no information is missing and OpenOutputFile needs no new logic, only a comment about what follows.

Two further cases follow from the same rule. A load that opens no file and finds no output drops its held text at the end, so the outcome is the same as now. A load whose configuration is missing may still open a file under a name kept from an earlier one, since read.outputFile starts from outputSetting. If messages are on, the file then states that the configuration was not found, which is useful to know.

A test should construct a log on a configuration naming a file and check that the file holds "## Config File : " with the path, then the initialization message, each once. A second test should pass a descriptor to SetOutput, load a configuration that names a file, and check that the report arrives on the descriptor and is not repeated in the file. A third should log in a newly enabled category right after the load and find that entry behind the report. Existing tests that compare a whole log file would have to be checked, because such a file now holds more lines.

@@ -1,10 +1,11 @@
 /*
  * Prepares log entries and manages the log's settings, output and lifetime. An entry borrows the
  * line builder of its ring, or makes its own when that one is taken or there is no ring. LoadConf
- * works under a mutex: it reads a configuration, publishes the thresholds through an atomic
- * pointer and then tries to open the output file, while IsEnabled reads the published table
- * without a lock. The constructor starts the log's thread before it loads the first configuration,
- * and the destructor stops it before the output file is closed.
+ * works under a mutex: it reads a configuration, tries to open the output file, hands over the
+ * report of the reading when there was no output to take it earlier, and then publishes the
+ * thresholds through an atomic pointer, while IsEnabled reads the published table without a lock.
+ * The constructor starts the log's thread before it loads the first configuration, and the
+ * destructor stops it before the output file is closed.
  */
 #include "Log.h"
 
@@ -28,6 +29,77 @@
     // The system call runs once per thread; later entries of that thread read the stored id.
     thread_local const long id = static_cast<long> (::syscall (SYS_gettid));
     return id;
+}
+
+// Takes the messages about the reading of one configuration. With an output in use each one is
+// written at once, like the log's other messages. Without one they are held, because the
+// configuration being read may be the one that names the file they belong in.
+class ConfigurationReport
+{
+public:
+    explicit ConfigurationReport (const CLogBuffers& log) noexcept
+        : buffers (log), holding (log.Output() == CLogBuffers::kNoOutput)
+    {
+    }
+
+    ConfigurationReport (const ConfigurationReport&) = delete;
+    ConfigurationReport& operator= (const ConfigurationReport&) = delete;
+
+    // The setting is asked for each message, since the reading itself may turn messages on.
+    void Add (const std::string& text)
+    {
+        if (! buffers.MessagesShown())
+            return;
+
+        if (holding)
+            held.append (text).append ("\n");
+        else
+            buffers.WriteOut ({ text, "\n" });
+    }
+
+    // Writes what was held if there is an output by now, and drops it otherwise. It goes out in one
+    // call, so that the writer thread's entries do not land between its lines.
+    void Deliver()
+    {
+        if (! held.empty() && buffers.Output() != CLogBuffers::kNoOutput)
+            buffers.WriteOut ({ held });
+
+        held.clear();
+    }
+
+private:
+    const CLogBuffers& buffers;
+    const bool holding;
+    std::string held;
+};
+
+// Reads the configuration at path into read and reports what it finds. An empty path or a missing
+// file leaves read as it was.
+void readConfiguration (const std::string& path, CLogBuffers& log, LogConfiguration& read, ConfigurationReport& report)
+{
+    if (path.empty())
+    {
+        report.Add ("#### Log conf file empty.");
+        return;
+    }
+
+    std::ifstream in (path);
+
+    // A readable configuration turns messages on; a missing one leaves that setting as it was.
+    if (in.is_open())
+        log.SetMessagesShown (true);
+
+    report.Add ("## Config File : " + path);
+
+    if (! in.is_open())
+    {
+        report.Add ("Conf file " + path + " not found.");
+        return;
+    }
+
+    report.Add ("###################### \n## Log Conf parsing ## \n###################### ");
+    ReadConfFile (in, read, [&report] (const std::string& line) { report.Add (line); });
+    report.Add ("###################### ");
 }
 
 } // namespace
@@ -79,9 +151,11 @@
 {
     // Inside a host's process the log keeps quiet until a configuration asks for it.
     SetMessagesShown (std::ifstream (firstConfiguration).is_open());
-    Report ("#### Log engine initialization.");
     StartThread();
     LoadConf (firstConfiguration);
+    // There is no output before the first configuration is loaded, so this message would be lost
+    // any earlier.
+    Report ("#### Log engine initialization.");
 }
 
 CLog::~CLog()
@@ -103,36 +177,19 @@
 void CLog::LoadConf (const std::string& path)
 {
     std::lock_guard<std::mutex> lock (configurationMutex);
+    ConfigurationReport report (*this);
     LogConfiguration read;
     // The output name is carried over, so a configuration that names none keeps the earlier one.
     // Thresholds are not carried over: they start from the defaults of LogConfiguration.
     read.outputFile = outputSetting;
 
-    if (path.empty())
-    {
-        Report ("#### Log conf file empty.");
-    }
-    else
-    {
-        std::ifstream in (path);
-
-        // A readable configuration turns messages on; a missing one leaves that setting as it was.
-        if (in.is_open())
-            SetMessagesShown (true);
-
-        Report ("## Config File : " + path);
-
-        if (in.is_open())
-        {
-            Report ("###################### \n## Log Conf parsing ## \n###################### ");
-            ReadConfFile (in, read, [this] (const std::string& line) { Report (line); });
-            Report ("###################### ");
-        }
-        else
-        {
-            Report ("Conf file " + path + " not found.");
-        }
-    }
+    readConfiguration (path, *this, read, report);
+
+    // The output is settled and the report delivered before the new table is published, so an entry
+    // that only this configuration enables never comes ahead of the report.
+    outputSetting = read.outputFile;
+    OpenOutputFile();
+    report.Deliver();
 
     // Readers keep the table they hold; an unchanged table is not swapped at all, so reading
     // the same configuration again never grows the kept ones.
@@ -145,9 +202,6 @@
         tables.push_back (std::make_unique<const LogThresholds> (std::move (read.thresholds)));
         thresholds.store (tables.back().get(), std::memory_order_release);
     }
-
-    outputSetting = read.outputFile;
-    OpenOutputFile();
 }
 
 // Runs under the mutex that LoadConf holds. The file is opened for appending with access for its
@@ -202,6 +256,8 @@
 
     outputFile = fd;
     SetOutput (fd);
+    // The first of the log's own messages in the new file. When there was no output before, LoadConf
+    // writes the report of the configuration behind it.
     Report ("#### Stdout redirected to file " + target);
 }
 
